When the picture of a tool button cannot be shown, the toolbox draws a blank square in the button colour. A user can still see which tool is current, because that square is inverted, but cannot tell what any such button does. Several missing pictures leave a group of identical squares.

Such a button should show a short text naming its tool, readable in both the normal and the inverted state. The line-width button should name the width now set. The text must stay inside the face area, and buttons whose picture can be shown must look as they do today.

DrawToolFace takes a bitmap handle from ToolTable and selects it into a memory context. If the handle is null, or the memory context or the selection fails, `previous` is null and the drawing goes to DrawMissingFace. That function fills the square from (0, 0) to (side, side) with COLOR_BTNFACE and inverts it when asked. So the fallback carries exactly one bit of information, whether the face is inverted.

The cause is that DrawMissingFace receives only the context, the side and the inverted flag. It is never told which tool it stands for, so it could not name the tool even if it wanted to. The table has nothing to offer either. A row of kToolRows holds resource names, flags and a command, and none of these is meant for a user to read.

The need is therefore a readable name per face and a way to bring it to the fallback. I put the names in ToolRow, next to `faces` and with the same shape, an array of three. The line-width row has three faces, and a single name for it would hide the width, which is the only thing that button has to report. With parallel arrays, the `index` that already picks the bitmap picks the text as well.

I considered showing the resource name itself, since it is already in the row. That would need no new data, but "frndsqu" or "linesz1" tells a user very little. I also considered sketching each tool with GDI figures. Lines, rectangles and ellipses would suit the shape tools, but rotating, capturing and selecting have no obvious figure, and the result would be a second set of pictures to maintain. Short words cover all 16 rows in the same way.

The text has to fit a square whose side comes from LayoutMetrics.ToolButtonSize, so a stock font of fixed size is a poor match. I ask for a font whose cell height is a quarter of the side, in a variable-pitch swiss family. The longest label by word count is "Solid round box", and if it breaks at both spaces it takes three lines, which is three quarters of the side. If the font cannot be created, the text is drawn in whatever font the context holds, which is still better than a blank square.

For placement, DrawText can centre horizontally and break at spaces, but DT_VCENTER only applies to a single line. I therefore measure first with DT_CALCRECT and start the real rectangle at half of the remaining height. The measurement works on its own RECT, because DT_CALCRECT writes to the one it is given. DT_NOCLIP is left out, so a word wider than the square is cut at the edge of the face area and does not spill over it.

The order of drawing matters for the current tool. The label goes on after the fill and before InvertRect, so the inversion covers background and text together. With a button face of RGB(192, 192, 192) and black button text, the inverted state is white text on RGB(63, 63, 63). Drawing the text after the inversion would put black on that dark gray, which is hard to read.

The context does not belong to this code. The WM_DRAWITEM path in palette/buttons.cpp passes `item->hDC` straight in, and the standard button may go on using it. The label changes the font, the text colour and the background mode, so I bracket those changes with SaveDC and RestoreDC. The font is deleted only after the restore, when it is no longer selected. If SaveDC returns 0, I leave the label out and do not risk handing back an altered context.

Take the pencil button with a null face, `inverted` FALSE and a side of 32. Today DrawToolFace(dc, IDT_PENCIL, FALSE) gives a 32 by 32 square of the button colour and nothing else. With the change, the same square carries "Pencil" in an 8-pixel font, centred both ways. For IDT_FRNDSQU, a label broken into three 8-pixel lines is 24 high, so it starts at y = 4.

Now take IDT_LINESZ with LineWidth 1 and no bitmap in `face[1]`. Today the square is blank, exactly as it would be for widths 0 and 2. With the change, `index` is 1 and the button says "Medium", while widths 0 and 2 give "Thin" and "Thick". A LineWidth outside 0 to 2 already falls back to index 0 for the bitmap, so the text then reads "Thin". These words follow IDM_THIN, IDM_MEDIUM and IDM_THICK, where width 0 belongs to IDM_THIN.

Very small squares need one guard. An lfHeight of 0 does not mean tiny text; it asks for the default size. With a side below 4, a quarter of it rounds down to 0, so in that case I draw no label and the square stays plain as it is now. Above that limit the text may be too small to read comfortably, but it remains within the area.

A table with two parallel arrays can drift apart when someone later adds a face without a label, and DrawText would then be given a null pointer. I would rather catch that while compiling than test for it at each drawing. Making kToolRows constexpr allows a static_assert that compares the two arrays position by position, so a face without a label, or a label without a face, stops the build. This follows the way the resource grids are meant to be checked.

The path for a face that does load stays as it is. The StretchBlt from 32 by 32 with SRCCOPY or NOTSRCCOPY is not affected, and the label is only looked up there, not drawn. The signature of DrawToolFace does not change, so its callers need no attention. What does change for anything that reads pixels is the middle of a missing face, which is no longer guaranteed to be the plain button colour. The comment on DrawMissingFace that promises nothing in the square has to change with it.

A test should clear a slot's face, draw into a memory bitmap and check that the square holds some pixels that differ from COLOR_BTNFACE. It should then draw inverted and compare pixel by pixel with the complement. For IDT_LINESZ, the three widths should give three different pictures. Two more checks are worth having: pixels outside the side stay untouched, and GetTextColor and GetBkMode return the same values before and after. A slot with a loaded bitmap should still give the stretched bitmap and no text.

@@ -1,5 +1,5 @@
-// The toolbox: the tool table with its faces, cursors and flags, the creation of the 16 tool
-// buttons, the drawing of their faces, and what a click on each does. Twelve buttons are
+// The toolbox: the tool table with its faces, labels, cursors and flags, the creation of the
+// 16 tool buttons, the drawing of their faces, and what a click on each does. Twelve buttons are
 // mode tools, of which exactly one is current; four run a command and flash while it runs.
 #include "palette/tools.h"
 
@@ -17,29 +17,38 @@
 // button sends; the line-width button works its command out from the new width.
 struct ToolRow {
     const char* faces[3];
+    const char* labels[3];  // what the button says when the face at the same index cannot be shown
     const char* cursors[3];
     BYTE flags;
     int command;
 };
 
-const ToolRow kToolRows[16] = {
-    {{"line"}, {"cross"}, TF_LINEWIDTH, 0},
-    {{"sline"}, {"cross"}, TF_LINEWIDTH, 0},
-    {{"pencil"}, {"pencil", "mpencil", "lpencil"}, TF_LINEWIDTH | TF_WIDTHCURSOR, 0},
-    {{"hypo"}, {"hypo"}, 0, 0},
-    {{"linesz0", "linesz1", "linesz2"}, {}, TF_COMMAND, 0},
-    {{"select"}, {"cross"}, 0, 0},
-    {{"horz"}, {}, TF_COMMAND, IDM_FLIPHORZ},
-    {{"vert"}, {}, TF_COMMAND, IDM_FLIPVERT},
-    {{"rotate"}, {}, TF_COMMAND, IDM_ROTATE},
-    {{"capture"}, {}, 0, 0},  // no cursor of its own: the pointer hides over the grid
-    {{"square"}, {"cross"}, TF_LINEWIDTH, 0},
-    {{"fsquare"}, {"cross"}, 0, 0},
-    {{"rndsqu"}, {"cross"}, TF_LINEWIDTH, 0},
-    {{"frndsqu"}, {"cross"}, 0, 0},
-    {{"circle"}, {"cross"}, TF_LINEWIDTH, 0},
-    {{"fcircle"}, {"cross"}, 0, 0},
+constexpr ToolRow kToolRows[16] = {
+    {{"line"}, {"Line"}, {"cross"}, TF_LINEWIDTH, 0},
+    {{"sline"}, {"S-line"}, {"cross"}, TF_LINEWIDTH, 0},
+    {{"pencil"}, {"Pencil"}, {"pencil", "mpencil", "lpencil"}, TF_LINEWIDTH | TF_WIDTHCURSOR, 0},
+    {{"hypo"}, {"Fill"}, {"hypo"}, 0, 0},
+    {{"linesz0", "linesz1", "linesz2"}, {"Thin", "Medium", "Thick"}, {}, TF_COMMAND, 0},
+    {{"select"}, {"Select"}, {"cross"}, 0, 0},
+    {{"horz"}, {"Flip H"}, {}, TF_COMMAND, IDM_FLIPHORZ},
+    {{"vert"}, {"Flip V"}, {}, TF_COMMAND, IDM_FLIPVERT},
+    {{"rotate"}, {"Rotate"}, {}, TF_COMMAND, IDM_ROTATE},
+    {{"capture"}, {"Capture"}, {}, 0, 0},  // no cursor of its own: the pointer hides over the grid
+    {{"square"}, {"Box"}, {"cross"}, TF_LINEWIDTH, 0},
+    {{"fsquare"}, {"Solid box"}, {"cross"}, 0, 0},
+    {{"rndsqu"}, {"Round box"}, {"cross"}, TF_LINEWIDTH, 0},
+    {{"frndsqu"}, {"Solid round box"}, {"cross"}, 0, 0},
+    {{"circle"}, {"Circle"}, {"cross"}, TF_LINEWIDTH, 0},
+    {{"fcircle"}, {"Solid circle"}, {"cross"}, 0, 0},
 };
+
+// Checked while the program is compiled, so that DrawMissingFace always has a text to show.
+static_assert([] {
+    for (const ToolRow& row : kToolRows)
+        for (int i = 0; i < 3; ++i)
+            if ((row.faces[i] != nullptr) != (row.labels[i] != nullptr)) return false;
+    return true;
+}(), "every face of a tool has its label");
 
 constexpr int kPencilSlot = IDT_PENCIL - IDT_LINE;
 constexpr BYTE kProgramFlags = TF_SELECTED | TF_LINEWIDTH | TF_WIDTHCURSOR | TF_COMMAND;
@@ -67,15 +76,44 @@
     }
 }
 
-// A face that could not be loaded: the face area in the button colour with nothing in it,
+// Writes label in the button text colour, broken at its spaces, in the middle of the face
+// area and clipped to it. The context keeps its own font, colours and modes.
+void DrawFaceLabel(HDC dc, int side, const char* label)
+{
+    constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    int lineHeight = side / 4;  // the longest label takes three lines
+    if (lineHeight <= 0) return;  // a font height of 0 would mean the default size
+    int saved = SaveDC(dc);
+    if (!saved) return;
+
+    LOGFONT description{};
+    description.lfHeight = lineHeight;
+    description.lfWeight = FW_NORMAL;
+    description.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    HFONT font = CreateFontIndirect(&description);
+    if (font) SelectObject(dc, font);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    SetBkMode(dc, TRANSPARENT);
+
+    RECT measured{0, 0, side, side};
+    int height = DrawText(dc, label, -1, &measured, kFormat | DT_CALCRECT);
+    RECT area{0, height < side ? (side - height) / 2 : 0, side, side};
+    DrawText(dc, label, -1, &area, kFormat);
+
+    RestoreDC(dc, saved);
+    if (font) DeleteObject(font);
+}
+
+// A face that cannot be shown: the face area in the button colour with the label in it, both
 // inverted while its tool is current so that the current tool still shows.
-void DrawMissingFace(HDC dc, int side, BOOL inverted)
+void DrawMissingFace(HDC dc, int side, const char* label, BOOL inverted)
 {
     RECT area{0, 0, side, side};
     COLORREF color = GetSysColor(COLOR_BTNFACE);
     HBRUSH brush = CreateSolidBrush(color);
     FillSolid(dc, &area, brush, color);
     if (brush) DeleteObject(brush);
+    DrawFaceLabel(dc, side, label);
     if (inverted) InvertRect(dc, &area);
 }
 
@@ -159,11 +197,12 @@
     int index = toolId == IDT_LINESZ && width >= 0 && width < 3 ? width : 0;
     int side = LayoutMetrics.ToolButtonSize;
     HBITMAP face = ToolTable[slot].face[index];
+    const char* label = kToolRows[slot].labels[index];
     HDC memory = face ? CreateCompatibleDC(dc) : nullptr;
     HGDIOBJ previous = memory ? SelectObject(memory, face) : nullptr;
     if (!previous) {
         if (memory) DeleteDC(memory);
-        DrawMissingFace(dc, side, inverted);
+        DrawMissingFace(dc, side, label, inverted);
         return;
     }
     StretchBlt(dc, 0, 0, side, side, memory, 0, 0, 32, 32, inverted ? NOTSRCCOPY : SRCCOPY);
